Owner-drawn list and combo boxes paint wrongly in two situations. When the control is disabled, items in the standard look keep their normal text colour, so the control still seems usable; their text should be greyed, with the selection still visible and the text readable on it. When Windows asks for drawing but there is no item (an empty list, or a combo box without a selection), only the focus rectangle is handled and whatever was there before stays, including an old focus rectangle. That area should show the control's own background colour. Enabled controls with items must look as they do now.

DrawPlainItem chooses its colours from state.selected alone: clHighlight with clHighlightText for a selected item, clWindow with clWindowText for any other. Whether the control is enabled never reaches it. A system-drawn list greys its text when it is disabled, but an owner-drawn one has to do that itself, so today a disabled owner-drawn list or combo box looks exactly like an enabled one.

The second problem is in OwnerDraw. An itemID of 0xFFFFFFFF becomes -1, draw is skipped, and the only thing that can happen is DrawFocusRect when ODS_FOCUS is set. DrawFocusRect inverts pixels, and for real items the fill in draw wipes the previous state first. Without an item nothing wipes it. If an empty list gains the focus, the rectangle appears; if it then loses the focus, the request arrives without ODS_FOCUS, nothing is painted, and the rectangle stays. Two requests in a row that both carry ODS_FOCUS would even invert the rectangle away.

For the disabled case, the obvious carrier would be ODS_DISABLED copied into TOwnerDrawState, but that struct is declared in the header and this work is confined to the one source file. The two DrawItem methods can simply ask Enabled() and hand the answer to DrawPlainItem. Classes that override DrawItem choose their own colours and keep them; TNewDirectoryListBox, for example, works from ItemData(state.index) and probably paints its rows itself. I leave their item drawing alone.

A disabled selected item needs a decision. Dropping the highlight bar would hide which item is chosen, so I keep the bar and change only the text colour. That brings a risk: a colour scheme may use the same value for COLOR_GRAYTEXT and for the background under the text, and the text would then vanish. I therefore compare the two with ColorToRGB and fall back to the normal text colour when they are equal. This goes into a small function, ItemTextColor, so that DrawPlainItem stays a plain sequence of drawing calls.

For the missing item, I considered toggling DrawFocusRect on every focus change, which would undo the earlier inversion. That only works if requests come in strict pairs, and a full repaint in between breaks the pairing. Filling the rectangle first does not depend on what was there. The fill uses the control's Color(), because BackgroundBrush gives the rest of an empty list its background and is described as the brush for a control with a colour of its own; a fixed clWindow could leave a patch of another colour. OwnerDraw is a free function, so both Notify methods pass the colour in. The rows themselves still fill with clWindow as before.

Take a scheme with black window text, a white window and grey text 0x808080. For an unselected item "C:" in a disabled list, the present code sets clWindowText and draws black on white; the new code sets the grey and draws 0x808080 on white. If that item is selected and the bar is also 0x808080, the comparison matches and clHighlightText is used, so the text remains readable. For an empty list that loses the focus, itemID 0xFFFFFFFF and itemState 0 paint nothing today; afterwards the rectangle is filled with the control's colour and the old outline is gone.

The order in OwnerDraw still matters: the focus rectangle has to come after either fill, so the comment there must say so for both branches. A request without an item that carries ODS_SELECTED gets the plain background, not the highlight, since there is nothing selected to mark. An enabled control takes the early return in ItemTextColor and ends up with the same two text colours as now.

Tests can send WM_DRAWITEM through Notify with a memory device context and read pixels back. They should pin that an enabled item keeps its colours, that a disabled one contains the grey, and that an index of -1 without ODS_FOCUS overwrites a previously drawn focus rectangle with Color(). It still has to be checked that disabling a control makes it repaint; the system classes probably invalidate themselves when their enabled state changes.

@@ -46,28 +46,46 @@
   return index;
 }
 
+// The text colour of an item in the standard look: grey when the control is disabled.
+TColor ItemTextColor(bool selected, bool enabled) {
+  const TColor normal = selected ? clHighlightText : clWindowText;
+  if (enabled) return normal;
+  // A colour scheme may have the same colour for grey text and for what lies under it; the text
+  // would vanish there, so it keeps its normal colour.
+  constexpr TColor grey = SystemColor(COLOR_GRAYTEXT);
+  const TColor background = selected ? clHighlight : clWindow;
+  return ColorToRGB(grey) == ColorToRGB(background) ? normal : grey;
+}
+
 // The standard look of an owner-drawn item, used by list and combo box unless a derived class
-// overrides DrawItem. DT_NOPREFIX keeps an ampersand in the text visible instead of turning it
-// into an underline.
-void DrawPlainItem(TOwnerDrawState& state, const std::string& text) {
+// overrides DrawItem. The bar of the selected item stays in a disabled control, so that the
+// selection can still be seen. DT_NOPREFIX keeps an ampersand in the text visible instead of
+// turning it into an underline.
+void DrawPlainItem(TOwnerDrawState& state, const std::string& text, bool enabled) {
   state.canvas.FillRect(state.rect, state.selected ? clHighlight : clWindow);
-  state.canvas.SetTextColor(state.selected ? clHighlightText : clWindowText);
+  state.canvas.SetTextColor(ItemTextColor(state.selected, enabled));
   state.canvas.SetTransparentText(true);
   RECT rect = state.rect;
   rect.left += 2;
   state.canvas.DrawText(text, rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
-// Fills `state` for a WM_DRAWITEM and calls draw with it.
+// Fills `state` for a WM_DRAWITEM and calls draw with it, or paints the background when there is
+// no item.
 template <typename Draw>
-void OwnerDraw(LPARAM lParam, Draw draw) {
+void OwnerDraw(LPARAM lParam, TColor background, Draw draw) {
   // An empty list or a combo box without a selection sends the item number 0xFFFFFFFF, which
   // becomes -1 in the cast: there is no item to draw then, but the focus rectangle is still shown.
-  // It comes last because the fill in draw would cover it.
+  // DrawFocusRect inverts what it finds, so an earlier rectangle has to be painted over first;
+  // the new one comes last because either fill would cover it.
   auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
   TCanvas canvas(item->hDC);
   TOwnerDrawState state{canvas, static_cast<int>(item->itemID), item->rcItem, (item->itemState & ODS_SELECTED) != 0};
-  if (state.index >= 0) draw(state);
+  if (state.index >= 0) {
+    draw(state);
+  } else {
+    canvas.FillRect(state.rect, background);
+  }
   if (item->itemState & ODS_FOCUS) DrawFocusRect(item->hDC, &item->rcItem);
 }
 
@@ -197,7 +215,7 @@
   Invalidate();
 }
 
-void TListBox::DrawItem(TOwnerDrawState& state) { DrawPlainItem(state, Item(state.index)); }
+void TListBox::DrawItem(TOwnerDrawState& state) { DrawPlainItem(state, Item(state.index), Enabled()); }
 
 bool TListBox::Notify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   if (message == WM_COMMAND) {
@@ -208,7 +226,7 @@
     return true;
   }
   if (message == WM_DRAWITEM) {
-    OwnerDraw(lParam, [this](TOwnerDrawState& state) { DrawItem(state); });
+    OwnerDraw(lParam, Color(), [this](TOwnerDrawState& state) { DrawItem(state); });
     result = TRUE;
     return true;
   }
@@ -254,7 +272,7 @@
   SendMessageA(Handle(), CB_SETITEMHEIGHT, 0, height);                        // the list's items
 }
 
-void TComboBox::DrawItem(TOwnerDrawState& state) { DrawPlainItem(state, Item(state.index)); }
+void TComboBox::DrawItem(TOwnerDrawState& state) { DrawPlainItem(state, Item(state.index), Enabled()); }
 
 bool TComboBox::Notify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   if (message == WM_COMMAND) {
@@ -264,7 +282,7 @@
   if (message == WM_DRAWITEM) {
     // In the owner-drawn style the closed field is drawn through here as well as the items of the
     // list.
-    OwnerDraw(lParam, [this](TOwnerDrawState& state) { DrawItem(state); });
+    OwnerDraw(lParam, Color(), [this](TOwnerDrawState& state) { DrawItem(state); });
     result = TRUE;
     return true;
   }
